parseReal and parseInteger each work through their text with their own index bookkeeping. Skipping leading blanks and reading the sign are written out twice, and the test for an ASCII digit appears in several different spellings. Anyone who checks or adjusts the accepted number format has to compare these copies by eye, and one of them can easily drift from the others. Both parsers should share a single definition of a blank, a sign and a decimal digit, and should read as the grammar they accept. Accepted texts, rejected texts and returned values must stay as they are.

The two parsers in this file read very similar grammars, and both do it with an index i and a length n. parseReal starts by skipping spaces, takes an optional sign, and then collects digits. parseInteger skips spaces in the same way, looks for a dollar sign, and otherwise takes an optional sign and digits. The blank loop and the sign block are the same code in both functions, apart from the comments around them.

The digit test is worse, because it is not even spelled the same way. The integer part of a real uses isDigit() together with a check that the code unit is below 0x80. The fraction and the exponent compare the code unit with u'0' and u'9'. The hexadecimal loop makes the same comparison on a local c, and the decimal loop of parseInteger uses the negated form. All of them mean an ASCII digit, but a reader has to work that out for each one.

I can confirm that the spellings agree. The Arabic-Indic digit three, U+0663, satisfies isDigit(), but it is not below 0x80, so the integer part stops there. The range comparison stops at it as well. This is therefore not a wrong result today, but a rule kept in several copies, where a later change to one copy would quietly make the integer part and the fraction accept different characters.

The index also costs something by itself. Nearly every condition begins with i < n, every accepted character needs its own ++i, and the exponent sign hides the increment inside the push_back call. None of that says anything about the number format. Forgetting one of these pieces would give an out-of-range access or a loop that never ends.

I want a few small functions in an unnamed namespace that consume characters from the front of a QStringView passed by reference. take removes one given character if it is there, skipBlanks and takeSign are built on take, and takeDigits moves a run of digits into the ASCII buffer and reports how many there were. A separate isAsciiDigit holds the digit rule. Since both parsers receive their view by value, they can shorten it without any effect on the caller's text.

A scanner class with a position member would also work, but it would carry the same index under another name, and a view that shrinks already knows where its text ends. The end test becomes text.isEmpty(), and the remaining length is text.size(). Handing everything to a Qt conversion is not an option I want either, because the strictness here is deliberate: a tab, a trailing blank or the wrong separator has to fail, and the result must not depend on the locale.

I also considered letting parseInteger collect its digits through takeDigits and convert the buffer afterwards. That would need a string for a job that currently runs in plain integer arithmetic, and the early stop above 2147483648 would have to be replaced by a different range check. Keeping the accumulation loop and only changing how it walks the view is the smaller risk. The loop becomes a range-based for over the remaining characters, and the hexadecimal loop gets the same treatment.

In parseReal, the text " -1,5E+2" with the comma as separator is a good example to follow. Today the blank is skipped, the minus sets negative, and the buffer becomes "1.5e+2", which converts to 150 and is returned as -150. With the consuming functions the buffer becomes "1.5e2", because takeSign swallows the plus and only a minus is written to the exponent. from_chars reads an exponent without a sign as positive, so the value is again 150 and the result is -150.

That missing plus is the only difference in what reaches from_chars, and it cannot be seen from outside. The final comparison of end with the end of the buffer still holds, since the buffer is simply one character shorter and is measured after it is filled. The reserve call uses the size of the view after the blanks are gone, which is the same number as n - i today, namely 7 for this example.

For a rejected text, take "20,5" with the point as separator. The present code collects "20", finds that the comma is not the separator, skips the exponent part and fails at i != n, because i is 2 and n is 4. With the shrinking view, the characters ",5" are still in text at that point, so the emptiness check fails in the same way. The comment that the other separator is not consumed remains accurate, since take leaves the view alone when the character does not match.

The order of the checks in parseInteger matters and stays as it is. Blanks go first, then the dollar sign, and the sign is tried only if there was no dollar sign, so the hexadecimal form still takes no sign: in "$-1" the minus meets the hexadecimal digit test and fails. The length test must come after the dollar sign is consumed, so that eight digits pass and nine do not. "$FFFFFFFF" leaves eight characters in the view and still wraps to -1.

A bare sign needs attention too. For "-", takeSign returns true and leaves an empty view, and the emptiness check right after it returns nullopt, just as i == n does now. A text of blanks only also reaches that check empty. In "+-5" only the plus is taken, because takeSign consumes at most one character, and the minus then fails the digit test.

Callers need no adjustment, because the signatures do not change and the new functions are local to this file. The configuration reader passes slices of its lines to parseInteger, and the day protocol passes its columns to parseFileField, which ends in the comma variant of parseReal. Both depend on exactly which blanks and characters are accepted, which is why I treat any change of result here as a mistake.

Tests should therefore pin the edges of the grammar rather than the new functions. For reals, I would check a leading tab, a bare sign, a lone separator, "1e", "1e+2" against "1e2", and a non-ASCII digit in both the integer part and the fraction. For integers, the useful cases are "$" alone, nine hexadecimal digits, "-2147483648" accepted and "2147483648" refused. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -13,6 +13,47 @@
 
 namespace lorimet {
 
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The functions below consume what they accept from the front of text and leave the rest there.
+bool take(QStringView& text, QChar c) {
+    if (text.isEmpty() || text.front() != c)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Only spaces are skipped, not tabs.
+void skipBlanks(QStringView& text) {
+    while (take(text, u' ')) {
+    }
+}
+
+// True for '-'. A '+' is consumed too, and a missing sign counts as '+'.
+bool takeSign(QStringView& text) {
+    const bool negative = take(text, u'-');
+    if (!negative)
+        take(text, u'+');
+    return negative;
+}
+
+// Appends the leading digits to ascii and returns how many there were.
+int takeDigits(QStringView& text, std::string& ascii) {
+    int count = 0;
+    for (; !text.isEmpty() && isAsciiDigit(text.front().unicode()); ++count) {
+        ascii.push_back(static_cast<char>(text.front().unicode()));
+        text = text.mid(1);
+    }
+    return count;
+}
+
+} // namespace
+
 double RoundTo(int decimals, double x) {
     // RoundTo(1, 0.25) scales to 2.5, nearbyint gives 2, and dividing gives 0.2.
     const double scale = std::pow(10.0, decimals);
@@ -21,57 +62,32 @@
 }
 
 std::optional<double> parseReal(QStringView text, QChar decimalSeparator) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Only spaces are skipped, not tabs.
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipBlanks(text);
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(n - i));
-    bool negative = false;
+    ascii.reserve(static_cast<size_t>(text.size()));
     // The sign is taken off here and applied at the end, which also lets through the '+' that
     // from_chars itself refuses.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-        ascii.push_back(static_cast<char>(text[i].unicode()));
-        ++mantissaDigits;
-        ++i;
-    }
+    const bool negative = takeSign(text);
+    int mantissaDigits = takeDigits(text, ascii);
     // The chosen separator is written as '.'. The other separator is not consumed, so "20,5" fails
     // at the final end check.
-    if (i < n && text[i] == decimalSeparator) {
+    if (take(text, decimalSeparator)) {
         ascii.push_back('.');
-        ++i;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += takeDigits(text, ascii);
     }
     // A lone separator or a bare sign has no digits and fails.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (take(text, u'e') || take(text, u'E')) {
         ascii.push_back('e');
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-        int exponentDigits = 0;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++exponentDigits;
-            ++i;
-        }
+        if (takeSign(text))
+            ascii.push_back('-');
         // "1e" fails, because an exponent needs digits.
-        if (exponentDigits == 0)
+        if (takeDigits(text, ascii) == 0)
             return std::nullopt;
     }
     // Anything left over, a trailing blank included, fails.
-    if (i != n)
+    if (!text.isEmpty())
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -90,21 +106,17 @@
 }
 
 std::optional<std::int32_t> parseInteger(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipBlanks(text);
     // The hex form takes no sign and one to eight digits, so the value always fits in 32 unsigned
     // bits.
-    if (i < n && text[i] == u'$') {
-        ++i;
-        if (i == n || n - i > 8)
+    if (take(text, u'$')) {
+        if (text.isEmpty() || text.size() > 8)
             return std::nullopt;
         std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const char16_t c = text[i].unicode();
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
             int digit;
-            if (c >= u'0' && c <= u'9')
+            if (isAsciiDigit(c))
                 digit = c - u'0';
             else if (c >= u'A' && c <= u'F')
                 digit = c - u'A' + 10;
@@ -117,18 +129,14 @@
         // Conversion to signed wraps, so $FFFFFFFF is -1 while $00FF0000 stays positive.
         return static_cast<std::int32_t>(value);
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     // A sign without digits fails.
-    if (i == n)
+    if (text.isEmpty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c - u'0');
         // Reading stops once the magnitude passes 2147483648, which keeps the 64-bit sum from
